Setting up the test folder repeats the same work for every case. Each folder rebuilds the two radar records, compresses them twice and reads the sample CSV again, although the resulting bytes are always identical. The test for outputs that name an input also reads that input back just to learn what the setup wrote. This preparation should happen once per test process, and that test should compare the input with the bytes the setup intended. Every case must still get its own fresh copies of the same four files, so that no case can affect another.

ArgumentFolder is the fixture that the command-line cases are built on, and its constructor does more than fill a folder. It makes a RadarRecord with "Lyon" in City, appends it to raw, sets X to 7 and appends it again. It then calls CompressLzw on both records and once more on the first record alone, and it reads KESTROLAN_SAMPLE_CSV from disk. None of this depends on the case being run. The constructor takes no arguments, and every value in it is fixed, so each folder receives the same bytes as the one before it.

Both parameterised tests construct an ArgumentFolder inside the test body, which makes this constructor the hot path of the test program's own code. The cost grows with the number of cases: N folders in one process mean 2N calls to CompressLzw and N reads of the sample. The two records are small, at 241 bytes each, so one compression is cheap. The sample CSV is probably the largest of the four files, and reading it again is pure repetition.

RefusesAnOutputThatIsAnInput adds one more read. It calls ReadFileBytes on c.input right after the constructor has written that file, only to keep the content for the comparison at the end. The program already had those bytes in memory a moment earlier, but the constructor throws them away. If the bytes outlive the constructor, this read is unnecessary as well.

I therefore move the preparation into a function, InputFiles, that returns a reference to a function-local static map from file name to content. The map is filled on the first call and stays constant for the rest of the process. The constructor then only loops over the map and writes each entry. A function-local static suits this better than a namespace-scope constant, because the sample is read only when a test first needs it and not during static initialisation, when a run that merely lists the tests would pay for it too.

A tempting further step is to share the files themselves, either through one common folder or by hard-linking prepared files into each folder. I reject both. The identity cases exist to catch a command that writes over its own input, and one of their spellings is a hard link to that input. If such a command ever regressed, it would damage the shared file, and later cases would then fail for a reason that is not theirs. Sharing constant bytes in memory carries no such risk, since the tool runs as a separate program and can reach only the files.

Take two cases run in one process. Under the present lines, the two constructors make four CompressLzw calls and read the sample twice. With the new lines, the first constructor triggers two CompressLzw calls and one read of the sample, and the second constructor triggers none of either. Both versions still write four files per folder: a.raw with 482 bytes, a.lzw packing those 482 bytes, b.lzw packing the first 241, and a.csv with the content of the sample.

Now take the identity case whose input is "a.lzw" and whose spelling is "./", so that output is "./a.lzw". At present a.lzw is written, read into before, and read again after the run. With the new lines, before is a reference to the map's entry for "a.lzw", so the only read is the one after the run. The expected status of 2, the expected message and the final comparison stay as they are.

That comparison also becomes slightly stricter. WriteFileBytes returns void, and ReadFileBytes returns "" when a file cannot be read. If the setup failed to create the input, before and the later content could both be "", and the last check would pass without proving anything. Measured against the intended bytes, the same situation fails that check. I use at for the lookup and not operator[], because the map is const and because a misspelt input name should throw instead of quietly giving an empty string.

The order of writing changes, because std::map iterates by name: a.csv comes first and a.raw comes after a.lzw. This does not matter, since the files are independent of each other and Entries returns its names sorted. The structured binding in the loop is a C++17 feature, which the inline constexpr constants in the record header already require. The map needs its own include.

The gain depends on how the tests are launched. If the runner starts a separate process for each case, which still has to be checked, the preparation runs once in each of those processes, and a parameterised case saves only the extra read in the identity test. When many cases share a process, the repeated compression and sample reads disappear. Starting the tool probably dominates the total time either way, so I claim no figure. No new case is needed: the existing expectations pin the behaviour, provided each folder still starts with the same four files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,25 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// Two records, raw and packed, and the sample database's CSV, in a fresh folder.
-class ArgumentFolder : public ToolFolder {
- public:
-  // Builds a.raw from two records that differ only in X (0, then 7), a.lzw packing both, b.lzw
-  // packing the first alone, and a.csv copied from the sample; every case starts from these four
-  // files.
-  ArgumentFolder() {
+// The bytes of the four files every case starts from, by file name: a.raw holds two records that
+// differ only in X (0, then 7), a.lzw packs both, b.lzw packs the first alone, and a.csv is the
+// sample database's CSV. They are the same for every case, so they are built on the first call
+// and kept for the rest of the process.
+const std::map<std::string, std::string>& InputFiles() {
+  static const std::map<std::string, std::string> files = [] {
     RadarRecord record;
     std::string("Lyon").copy(record.City, kCityFieldSize);
     std::string raw;
     record.AppendTo(raw);
     record.X = 7;
     record.AppendTo(raw);
-    WriteFileBytes(path() / "a.raw", raw);
-    WriteFileBytes(path() / "a.lzw", CompressLzw(raw));
-    // Only the first kRadarRecordSize bytes, so b.lzw holds one record and differs from a.lzw,
-    // which is why diff of the two exits 1.
-    WriteFileBytes(path() / "b.lzw", CompressLzw(raw.substr(0, kRadarRecordSize)));
-    WriteFileBytes(path() / "a.csv", ReadFileBytes(KESTROLAN_SAMPLE_CSV));
+    return std::map<std::string, std::string>{
+        {"a.raw", raw},
+        {"a.lzw", CompressLzw(raw)},
+        // Only the first kRadarRecordSize bytes, so b.lzw holds one record and differs from
+        // a.lzw, which is why diff of the two exits 1.
+        {"b.lzw", CompressLzw(raw.substr(0, kRadarRecordSize))},
+        {"a.csv", ReadFileBytes(KESTROLAN_SAMPLE_CSV)},
+    };
+  }();
+  return files;
+}
+
+// Two records, raw and packed, and the sample database's CSV, in a fresh folder.
+class ArgumentFolder : public ToolFolder {
+ public:
+  // Writes its own copy of each of the InputFiles. The files are never shared or linked between
+  // folders, since a faulty command may write over its input.
+  ArgumentFolder() {
+    for (const auto& [name, bytes] : InputFiles()) WriteFileBytes(path() / name, bytes);
   }
 };
 
@@ -57,7 +70,8 @@
 
 TEST_P(ArgumentTest, TakesOrRefusesTheCommandLine) {
   const ArgumentCase& c = GetParam();
-  // A fresh folder for each case, so files left by one case cannot satisfy the next.
+  // A fresh folder for each case, so files left by one case cannot satisfy the next; only the
+  // bytes its files are written from are shared.
   const ArgumentFolder folder;
   const ToolResult result = folder.Run(c.args);
   EXPECT_EQ(result.status, c.status) << c.fault << "\n" << result.err;
@@ -232,8 +246,9 @@
 TEST_P(IdentityTest, RefusesAnOutputThatIsAnInput) {
   const IdentityCase& c = GetParam();
   const ArgumentFolder folder;
-  // The input's bytes before the run, compared after it to show nothing was written over them.
-  const std::string before = ReadFileBytes(folder.path() / c.input);
+  // The bytes the folder was given for the input, compared with the file after the run to show
+  // nothing was written over them.
+  const std::string& before = InputFiles().at(c.input);
   // The './' spelling is the default; the other three replace it below.
   std::string output = "./" + c.input;
   if (c.spelling == "absolute") output = fs::absolute(folder.path() / c.input).string();
